The call-end tests mostly show calls ending and say little about when a call must go on. Nothing there covers a board that answers on the last allowed attempt or dialling without a limit. NO CARRIER is tried with a single split point, and no text that merely resembles it is tried. The idle check also looks for the host's menu by title only, so a popup left behind under another title goes unnoticed. Please cover these cases, so that a dialer that gives up early or a watch that ends calls wrongly is caught.

The opening comment describes this file as being about how calls end: the dialer giving up, the modem's NO CARRIER, and the user's Hang Up. The other half of that contract is when a call must not end, and the checks on that side are thin. A dialer that stops one attempt too soon, or a watch that reacts to too much text, does as much harm as one that never stops. I want both sides pinned here.

The NO CARRIER test shows the gap well. It sends "Goodbye!\r\nNO CAR", expects callConnected to be true, then sends "RIER\r\n" and expects the idle state. Between the two chunks only that one flag is checked. A watch that cleared the time left or removed the host's menu on the first half, but left callConnected alone, would still pass, because the second half clears everything anyway.

So the fixture needs a counterpart to expectIdle, which I call expectCallUp. It expects the session timer at 600, "Time Left (Mins): 42", "Connected At: 10:00", an enabled Logoff, and the host's popup still in place. Checking the whole set makes sense because endCallState is declared as taking away the call's traces together, so a false end would show in any of them. Replacing the single flag check with this helper keeps that check and adds the rest.

The menu part of expectIdle has a weakness of its own. It expects the popup known to HostMenus to be 0, then walks the menu bar and expects no title equal to "Ma&in Menu". Nothing in the setup confirms that the popup ever carried that title. If the access key were placed differently and the bar showed "&Main Menu", the title loop would pass even with the popup still sitting there.

The scripted desktop gives each Popup an id, and HostMenus::popup() returns the identifier of the one on the bar. I therefore remember that value when the call is set up and look for it on the bar. The setup asserts that it is there, so the later absence means something. The title loop stays, since it is cheap and no check should be lost; the lookup by identifier sits next to it.

I considered asserting the exact title during setup instead. That would tie these tests to the rule that picks access keys, which belongs to the host menus and not to how a call ends. The identifier answers the actual question, whether this popup is still on the bar, whatever its title reads.

For the dialer, the test just before the new ones ends with "No connection to ZARN after 2 attempts: BUSY (NO CARRIER)". That pins the limit when the last attempt fails. The neighbouring case is a last attempt that succeeds. With the limit at 2, a first answer of BUSY and a second of "CONNECT 2400\r", I expect 2 dial commands, a connected session, no open CALL dialog, and no "No connection" line in row 1. A dialer that compared the count too early would stop after 1 command and fail there.

The other boundary is the limit of 0, which call_history.h documents as no limit. A short run would prove little, because any run within the default limit of 10 would also succeed if 0 were silently taken as the default. So I answer BUSY defaultDialAttempts + 1 times, which is 11, and then connect. The expected number of dial commands is defaultDialAttempts + 2, so 12. Writing it in terms of the constant keeps the test meaningful if the default changes.

For both dialer cases I look only for the words "No connection" in row 1 rather than requiring an empty row. The header for dial says that running out of attempts and a refusal are the endings that explain themselves on the terminal. It makes no promise about what else may be on that row after a connection, so I do not invent one. I also leave out any claim about ATH0 in these cases, since its timing between attempts is not something I can derive with certainty.

For the watch, the present test has one split, after 6 of the 10 characters of NO CARRIER. I want every split inside the words, from 1 to 9. At 4, for example, the chunks are "Goodbye!\r\nNO C" and "ARRIER\r\n": the call must be up after the first and ended after the second. A carried-over tail that is one character too short would survive the present test and fail at 9, where the first chunk already holds "NO CARRIE".

That loop does not need to dial nine times. Each round takes a fresh CallEndWatch and sets callConnected back to true, so no carried-over text leaks from one round to the next. The full traces exist only in the first round, so inside the loop I check just the flag, and expectIdle runs once after it. I stay with two chunks because that is what the header promises; a split over three is not stated anywhere, and a test should not make that promise on its own.

The reverse case feeds one watch with near misses: "Goodbye!\r\nNO CAR" followed by "GO TODAY\r\n", then "NO CARRI" followed by "AGE\r\n", and finally NO DIALTONE and BUSY. After each chunk expectCallUp must hold. Reusing the same watch matters here, because the risk lies in joining the kept end of one chunk with the start of the next. I avoid a full NO CARRIER in the middle of a sentence, since how strictly the watch treats a line is still to be checked.

Everything stays within this file and needs no new header: PopupId comes with the desktop services that ui/dialogs.h includes, and Answer comes from the dialer fixture. The opening comment should also mention what does not end a call, or it would describe only half of the tests. SCOPED_TRACE names the split or the chunk in the loops, so that a failure points at the input that caused it.

@@ -1,5 +1,6 @@
 // How calls end: the dialer giving up after the setup's limit of attempts with the modem's
-// reason on its panel, the modem's NO CARRIER during a call, and the user's Hang Up.
+// reason on its panel, the modem's NO CARRIER during a call, and the user's Hang Up. And what
+// does not end them: a busy board while attempts are left, and text that resembles NO CARRIER.
 #include "program/call_end.h"
 
 #include <optional>
@@ -25,6 +26,15 @@
 
     hostext::HostAids hostAids;
     std::optional<session::ScopedInstall<hostext::HostActions>> hostAidsInstalled;
+    platform::PopupId hostPopup = 0;  // the host's menu that connectWithHostTraces put up
+
+    // Looked up by identifier, so that it does not matter how the title reads on the bar.
+    bool hostPopupOnMenuBar() const {
+        for (const auto& popup : desktop.menuBar()) {
+            if (popup.id == hostPopup) return true;
+        }
+        return false;
+    }
 
     std::string panelText(ui::PanelItem item) {
         return desktop.control(ui::utilityPanelHandle(), resources::id(item))->text;
@@ -42,7 +52,22 @@
         hostAids.menus().begin();
         hostAids.menus().receiveTitle("Main Menu");
         hostAids.menus().end();
-        ASSERT_NE(hostAids.menus().popup(), 0);
+        hostPopup = hostAids.menus().popup();
+        ASSERT_NE(hostPopup, 0);
+        ASSERT_TRUE(hostPopupOnMenuBar());
+    }
+
+    // The call and all that connectWithHostTraces left are as they were.
+    void expectCallUp() {
+        EXPECT_TRUE(session::state().callConnected);
+        EXPECT_EQ(session::state().sessionStartMinute, 600);
+        EXPECT_EQ(panelText(ui::PanelItem::timeLeft), "Time Left (Mins): 42");
+        EXPECT_EQ(panelText(ui::PanelItem::connectedAt), "Connected At: 10:00");
+        EXPECT_TRUE(
+            desktop.control(ui::utilityPanelHandle(), resources::id(ui::PanelItem::logoff))
+                ->enabled);
+        EXPECT_EQ(hostAids.menus().popup(), hostPopup);
+        EXPECT_TRUE(hostPopupOnMenuBar());
     }
 
     void expectIdle() {
@@ -55,6 +80,7 @@
                 ->enabled);
         EXPECT_EQ(hostAids.menus().popup(), 0);
         for (const auto& popup : desktop.menuBar()) EXPECT_NE(popup.title, "Ma&in Menu");
+        EXPECT_FALSE(hostPopupOnMenuBar());
     }
 };
 
@@ -81,6 +107,27 @@
     EXPECT_EQ(screenRow(1), "No connection to ZARN after 2 attempts: BUSY (NO CARRIER)");
 }
 
+TEST_F(CallEnd, AConnectionOnTheLastAllowedAttemptIsNoGivingUp) {
+    session::setDialAttemptLimit(2);
+    answers = {{{0, "\r\nBUSY\r\n"}}, {{0, "CONNECT 2400\r"}}};
+    dial();
+    EXPECT_EQ(dialCommands(), 2);
+    EXPECT_TRUE(session::state().callConnected);
+    EXPECT_EQ(desktop.openDialogNamed("CALL"), 0);
+    EXPECT_EQ(screenRow(1).find("No connection"), std::string::npos);
+}
+
+// A limit of 0 is none: the dialer goes on past the number of attempts it makes by default.
+TEST_F(CallEnd, WithoutALimitABusyBoardIsDialledUntilItAnswers) {
+    session::setDialAttemptLimit(0);
+    answers.assign(session::defaultDialAttempts + 1, Answer{{0, "\r\nBUSY\r\n"}});
+    answers.push_back(Answer{{0, "CONNECT 2400\r"}});
+    dial();
+    EXPECT_EQ(dialCommands(), session::defaultDialAttempts + 2);
+    EXPECT_TRUE(session::state().callConnected);
+    EXPECT_EQ(screenRow(1).find("No connection"), std::string::npos);
+}
+
 // A host that answered and refused the call (the built-in modem's reason, then NO CARRIER):
 // the call ends there, without dialling again, and the terminal says why.
 TEST_F(CallEnd, ARefusedCallEndsAtOnceAndSaysWhy) {
@@ -100,9 +147,36 @@
     connectWithHostTraces();
     program::CallEndWatch watch;
     watch.watch("Goodbye!\r\nNO CAR");  // split over two chunks
-    EXPECT_TRUE(session::state().callConnected);
+    expectCallUp();
     watch.watch("RIER\r\n");
     expectIdle();
+}
+
+TEST_F(CallEnd, NoCarrierEndsTheCallWhereverItsWordsAreSplit) {
+    connectWithHostTraces();
+    const std::string words = "NO CARRIER";
+    for (size_t split = 1; split < words.size(); ++split) {
+        SCOPED_TRACE(split);
+        session::state().callConnected = true;  // up again after the round before
+        program::CallEndWatch watch;
+        watch.watch("Goodbye!\r\n" + words.substr(0, split));
+        EXPECT_TRUE(session::state().callConnected);
+        watch.watch(words.substr(split) + "\r\n");
+        EXPECT_FALSE(session::state().callConnected);
+    }
+    expectIdle();
+}
+
+// One watch sees all the chunks, so what it keeps of one is joined with the next.
+TEST_F(CallEnd, TextThatOnlyResemblesNoCarrierLeavesTheCallUp) {
+    connectWithHostTraces();
+    program::CallEndWatch watch;
+    for (const char* chunk : {"Goodbye!\r\nNO CAR", "GO TODAY\r\n", "NO CARRI", "AGE\r\n",
+                              "NO DIALTONE\r\n", "BUSY\r\n"}) {
+        SCOPED_TRACE(chunk);
+        watch.watch(chunk);
+        expectCallUp();
+    }
 }
 
 TEST_F(CallEnd, HangUpSendsTheEscapeAndAth0ThenPutsTheSessionBackToIdle) {
